The task column can barely be worked from the keyboard: no key combination picks a tab, and none presses Begin or Clear unless the focus is already on the button. Switching between tabs and starting work should not need the mouse. Please let Ctrl+1 to Ctrl+5 pick the tabs in bar order, Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab with wrap-around, Ctrl+Return or Ctrl+Enter press Begin, and Ctrl+Shift+Backspace press Clear. A disabled button must stay inert, and the tool tips of the tabs, Begin and Clear should name their keys.

The window builds its tab buttons, Begin and Clear as ordinary push and tool buttons, and the only key registered around them is the one that closes the window. A user can move the focus onto a button and press Space, but from a field inside a page that means many presses of Tab. The buttons are the main controls of the program, so I want them reachable directly from wherever the focus is in this window.

Begin looks as if it already had a key, because `begin_->setDefault(true)` marks it as the default button. In Qt that mark makes Enter press the button from elsewhere only inside a `QDialog`. This class is a `QMainWindow`, so Enter in a text field never reaches Begin. I keep the call, since it still affects how the button is drawn, and I put a comment beside it so that nobody takes it for a working key.

The main decision is what a shortcut should do. I could call `onTabButton`, `onBegin` and `onClear` straight from the key handlers, but that would open a second route beside the mouse. Begin and Clear start disabled and are switched on from outside, so a direct call would need its own enabled check, and a tab callback called directly would leave the button's check state behind. Calling `click()` on the button avoids both. It returns at once when the button is disabled, and otherwise it updates the check state and emits `clicked`, so the existing connections do the rest.

Qt also offers `setShortcut` on the button itself. It holds one key sequence per button, though, and I want both Return and the keypad's Enter for Begin. It also runs the click through a short animation, so the callback comes after the key event instead of during it. A `QShortcut` owned by the window, connected to `click()`, is synchronous and lets me register two sequences for one button. I prefer it to a `QAction` per key as well, because then the window's own action list stays as it is for any code that walks it.

The number for each tab comes from the size of the button group just after the button has joined it, so it counts places in the bar from 1. I do not derive it from the `SumwiseTab` value, although the two agree today, because the user counts the buttons on screen. The table holds five entries, which gives Ctrl+1 to Ctrl+5 and leaves room below the limit of nine digits.

For Ctrl+Tab I need to know where the user is now, and the group's checked button answers that without a new member. `clickNeighborTab` looks up its index in `group.buttons()`, adds the step and wraps with the count. The awkward case is that no button is checked, where `indexOf` gives -1. This is probably the state right after construction, when the buttons most likely carry their gray images. A forward step from -1 lands on index 0 by itself, but a backward step would land on index 3, so I raise the index to 0 before stepping backward, which gives the last tab.

Take Ctrl+4 with the focus in a page. Under the present code no handler in this window matches it, and the checksum tab is not selected. Under the new code the fourth button joins a group that then holds four buttons, `Qt::Key_0 + 4` is `Qt::Key_4`, and the key press clicks the checksum button, whose click goes out through the tab callback. Now take Ctrl+Shift+Tab with the first tab checked. The index is 0 and the step is -1, so (0 - 1 + 5) % 5 is 4, and the verify button is clicked. Ctrl+Tab from verify computes (4 + 1 + 5) % 5, which is 0, and returns to compare.

Key repeat matters more for some of these than for others. Holding Ctrl+Return would otherwise fire Begin over and over for as long as Begin stays enabled, and each click may start another piece of work. `addClickShortcut` therefore turns auto-repeat off, which covers Begin, Clear and the numbered tabs. I leave repeat on for Ctrl+Tab and Ctrl+Shift+Tab, because walking through the tabs while the keys are held is what people expect, and a step only changes the selection.

Clear gets Ctrl+Shift+Backspace rather than plain Ctrl+Backspace. The shorter combination deletes a word in text fields, and someone who presses it just after leaving a field should not lose the tab's contents. Three keys are harder to hit by accident, and Clear is the one control here that throws something away.

Keys that nobody can discover are of little use, so the tool tip of each of these buttons shows its text followed by the key sequence in parentheses, for example "Compare (Ctrl+1)". `showShortcutInToolTip` takes both parts from the button and the `QKeySequence`, so the tip cannot drift away from the registered key. For Begin I show the Return variant alone, since naming both would only add noise. The stepping keys belong to no single button and get no tip.

One thing still has to be checked outside this class. If a menu or a page elsewhere in the same window uses one of these combinations, Qt treats the key as ambiguous and `QShortcut::activated` is not emitted. I expect no clash, but it is worth a look before this goes in. Dialogs and other windows are not affected, because the default shortcut context is the window that owns the shortcut. The public members of `MainWindow` and the image names that the existing tests compare are untouched.

A test should show and activate the window, set `onTabButton` to record its argument, and send Ctrl+1 to Ctrl+5, expecting compare, reports, search, checksum and verify in that order. It should then press Ctrl+Tab on verify and expect compare, and press Ctrl+Shift+Tab on compare and expect verify. For Begin it should count the `onBegin` calls: none while the button is disabled, and one for Ctrl+Return once it is enabled. Clear deserves the same pair of checks.

@@ -3,15 +3,21 @@
  * empty drives pane, a task column (tab buttons, stacked pages, Clear and Begin) and an empty
  * progress pane. Clicks and an accepted close go out through callbacks, each skipped when unset; a
  * tab click changes no page here. A tab button's image name also decides whether it is checked.
+ * Ctrl with a digit, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Return and Ctrl+Shift+Backspace work the tabs,
+ * Begin and Clear. They click the buttons, so they leave through the same callbacks as the mouse.
  */
 #include "MainWindow.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -20,6 +26,36 @@
 #include "SumwiseImages.hpp"
 
 namespace sumwise::ui {
+
+namespace {
+
+// Makes a key combination click a button. click() does nothing on a disabled button and otherwise
+// behaves like the mouse: it updates the check state and emits clicked.
+void addClickShortcut(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down must not click over and over, since a click may start or clear work.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The tool tip is the button's text with the key combination after it: "Compare (Ctrl+1)".
+void showShortcutInToolTip(QAbstractButton* button, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Clicks the button one step (1 or -1) away from the checked one, wrapping at both ends. With none
+// checked, a step forward starts at the first button and a step back at the last.
+void clickNeighborTab(const QButtonGroup& group, int step) {
+    const QList<QAbstractButton*> tabs = group.buttons();
+    const int count = static_cast<int>(tabs.size());
+    int current = static_cast<int>(tabs.indexOf(group.checkedButton()));
+    // indexOf gives -1 for none: right for a step forward, one too low for a step back.
+    if (current < 0 && step < 0) current = 0;
+    tabs.at((current + step + count) % count)->click();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("SumwiseMainWindow");
@@ -76,9 +112,20 @@
         buttons_[static_cast<std::size_t>(tab)] = button;
         setTabButtonImage(tab, QString::fromUtf8(d.image));
         buttonLayout->addWidget(button);
+        // The button is in the group already, so the group's size is its place in the bar, counted
+        // from 1.
+        const int place = static_cast<int>(group->buttons().size());
+        const QKeySequence tabKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+        addClickShortcut(this, button, tabKeys);
+        showShortcutInToolTip(button, tabKeys);
     }
     buttonLayout->addStretch(1);
     tasksLayout->addWidget(buttonBar);
+    // These two keep auto-repeat, so holding the keys walks through the tabs.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, group, [group] { clickNeighborTab(*group, 1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, group, [group] { clickNeighborTab(*group, -1); });
     auto* line = new QFrame(tasks);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -105,6 +152,8 @@
     clear_->setObjectName("clearButton");
     begin_ = new QPushButton("Begin", actions);
     begin_->setObjectName("beginButton");
+    // Only a QDialog lets Enter press its default button from elsewhere; in this window the
+    // shortcuts below do that job.
     begin_->setDefault(true);
     begin_->setMinimumWidth(110);
     clear_->setEnabled(false);
@@ -113,6 +162,15 @@
     actionsLayout->addStretch(1);
     actionsLayout->addWidget(begin_);
     tasksLayout->addWidget(actions);
+    // Return and the keypad's Enter are different keys to Qt; the tool tip names the first.
+    const QKeySequence beginKeys(Qt::CTRL | Qt::Key_Return);
+    addClickShortcut(this, begin_, beginKeys);
+    addClickShortcut(this, begin_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    showShortcutInToolTip(begin_, beginKeys);
+    // Not plain Ctrl+Backspace, which deletes a word in text fields and is easily hit by mistake.
+    const QKeySequence clearKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+    addClickShortcut(this, clear_, clearKeys);
+    showShortcutInToolTip(clear_, clearKeys);
     connect(begin_, &QPushButton::clicked, this, [this] {
         if (onBegin) onBegin();
     });
